An outgoing call that nobody accepts keeps ringing until the caller ends it by hand. Such a call should end by itself one minute after the invitation, just as if the caller had pressed the end button, so that neither side is left with an abandoned call.

At present _startOutgoingCall() emits the kIncomingCall invitation and then finishes. Nothing in it limits how long the call may wait for a reply. If the other person is away, or their client is offline, no status comes back and the caller's window goes on ringing until somebody presses the button. The only timing constants beside it, kViewGraceMs at 1000 and kWaitStep, concern the closing animation and short internal waits, so neither limits the ringing.

The limit belongs in _startOutgoingCall(), because that is where the wait begins. I use a QTimer::singleShot of 60000 ms with this as its context object, so a window destroyed earlier takes the pending callback with it. m_releaseTimer is the wrong tool, since it is the fallback path to release(), and sharing it would mix ringing with closing. When the minute is up I call _declineCall() and not _close(). The first is the slot behind the button and should also tell the other side, while a bare _close() would probably leave the invitation ringing there.

The callback has to do nothing in two cases. The first is a call that was accepted in time, which m_offerSent records. I test it in preference to m_connected, because m_connected probably becomes true only after the offer has gone out, and a call accepted at 59 seconds could then be cut off during its set-up. The second is a call that is already ending, which m_closing records. Testing it here also avoids a misleading "no answer" log line.

Take an invitation with no reply. Today the call is still ringing after 60000 ms and stays so. With the limit, both flags are false at that moment and _declineCall() runs. If the other side accepts after 20 seconds, m_offerSent is true when the timer fires, so the call continues. A test should pin down both outcomes, plus a call cancelled by hand after 10 seconds, which must not send a second refusal. Such a test has to wait out the full minute, because the interval is a file-local constant.

@@ -33,6 +33,9 @@
 // How long the release waits for a view that does not report the end of its
 // closing animation.
 constexpr int kViewGraceMs = 1000;
+// How long a call placed here rings before it is given up. The other side may be away or
+// offline, and then no status ever comes back.
+constexpr int kRingTimeoutMs = 60 * 1000;
 constexpr std::chrono::milliseconds kWaitStep{CallOverlayState::kWaitStepMs};
 
 } // namespace
@@ -238,6 +241,15 @@
                 {QStringLiteral("from"), ownUserId()},
                 {QStringLiteral("callerName"), QString::fromUtf8(kCallerName)},
                 {QStringLiteral("isVideo"), isVideo()}});
+    // The wait for an answer starts with the invitation. m_offerSent is set as soon as the other
+    // side accepts, so an answered call goes on even if its media is still being set up.
+    QTimer::singleShot(kRingTimeoutMs, this, [this] {
+        if (m_offerSent || m_closing)
+            return;
+        qCDebug(lcCall) << "📞 [CALL] Нет ответа, звонок завершается";
+        // Ends the call as the button does, so the other side stops ringing too.
+        _declineCall();
+    });
 }
 
 void CallOverlayState::handleCallEvent(const QJsonObject &event)
